The status window's Objects:Links and Level areas have fixed widths, but their captions grow with the document. With five-digit object counts, or three-digit levels in a range that does not start at 1, the text is wider than its area and the numbers at its ends cannot be read. When such a caption has no chance of fitting, show a shorter form: counts of 10000 and more in whole thousands, such as 12k, and the level in a tighter notation that still gives the level and its range. Captions that can fit must stay exactly as they are.

The status table gives the Objects:Links area a width of 43 pixels and the Level area a width of 65 pixels. Both are fixed areas, so a wider window does not help them. Their captions, however, are built in status_button_caption from numbers that depend on the document, and nothing there relates the length of the text to the width of the area. That is the gap I want to close.

For the counts, the present caption is simply util_format("%:%", ...) with both numbers written out. A document with 12345 objects and 6789 links gives "12345:6789", which has nine digits and a colon. Even at a very narrow 5 pixels per digit and 3 for the colon this needs 48 pixels, so it cannot fit in 43. The tables hold up to 65,535 objects and as many links, so counts of this size are legitimate.

The level caption has the same problem in a rarer situation. It is the level, " of ", and the text from status_level_range_text, which becomes "L to H" as soon as the lowest level is not 1. Level 100 in a range from 10 to 120 gives "100 of 10 to 120". At the same narrow measure, the eight digits take 40 pixels and the words and spaces take 28, which makes 68 against the 65 available.

The window code asks status_button_caption for the text and probably draws it into the area's rectangle, so a text that is too long is either clipped or runs over its neighbours. In both cases the outer digits suffer, and those are the ones that carry the meaning. I still have to check which of the two happens, but the remedy is the same: the caption itself has to become shorter.

Widening the areas is the obvious alternative, and I reject it. Each fixed area's offset builds on the width of the one to its right, so a wider Level would move every row above it as well as status_message_offset, which is declared outside this code. It would also take room from the message and description areas in every window, for the sake of documents that are uncommon.

Measuring with the real font would be more exact, but this code deliberately works without touching a widget, and status_button_caption receives only an id and values. I therefore use an estimate, least_text_width, which counts 3 pixels for the narrow characters that occur in these captions and 5 for any other. The estimate is low on purpose. If a caption fails even this measure, it has no realistic chance in the font that is drawn, whereas a caption that passes is left as it is today.

That bias has a cost: a caption that passes the estimate may still be slightly too wide in a larger font. I accept this, because the opposite error would be worse. Ordinary documents would lose exact counts that are perfectly readable now, and existing expectations about short captions would break for no benefit.

For counts the short form applies to each number separately: from 10000 on it is divided by 1000, and a "k" follows. With the example above, the new caption is "12k:6789", which measures 38 pixels. Smaller counts keep all their digits even in the short form. Two four-digit counts such as 1234 and 5678 measure exactly 43 pixels and stay "1234:5678", so for counts that are not negative, a caption that fails the measure always contains at least one number the short form can reduce.

The division rounds down, so 10999 appears as "10k" and never as a number the document has not reached. I consider a decimal such as "12.3k", but two of those would be as long as two five-digit numbers and would gain nothing. The exact counts are lost in the caption when the short form applies, but a whole number of thousands says more than digits that are cut off.

For the level, the short form replaces " of " with "/" and " to " with "..", so the earlier example becomes "100/10..120". I prefer ".." to a hyphen because a level may perhaps be negative, and "-3--1" would be hard to read. Simply dropping the lowest level would be shorter still, but then the text would look like a range that starts at 1, which is a false statement rather than an abbreviated one.

When the lowest level is 1, the long form shows only the highest level, and the short form keeps that rule: level 100000 of 120000 becomes "100000/120000". A typical caption such as "12 of 10 to 15" measures 58 pixels and is unchanged. status_level_range_text itself keeps its wording, because the contract it has with its callers is the "L to H" text, and only the caption needs to react to the width.

The decision depends on the widths in the table, so the numbers 43 and 65 should not exist twice. I name them counts_width and level_width and use them both in the rows that status_reset appends and in the caption helpers. The values are the same as before, so layout and hit testing see identical rows. The Scale area is also 43 pixels wide, but its caption is one number and a percent sign and would need an implausible magnification to overflow, so it keeps its literal and its caption.

The short form is not measured again. Extremely large numbers could still exceed the area, but the text is then shorter than what is shown today, and a third notation would be hard to justify. The signature of status_button_caption stays as it is, and so does the set of ids it answers, so the window code needs no change. Anything that compares the text of these two areas for very large values will notice the new forms, which is the purpose of the change.

A test should pin both sides of the limit. For counts, 1234 and 5678 must give "1234:5678", while 12345 and 6789 must give "12k:6789", and 65535 with 65535 must give "65k:65k". For the level, 12 in 10 to 15 must keep "12 of 10 to 15", 100 in 10 to 120 must give "100/10..120", and a case with lowest 1 should confirm that no lower bound appears. It is also worth asserting that the table's two widths are still 43 and 65, since the limits follow from them.

@@ -3,15 +3,26 @@
  * status_reset fills the rows, status_layout_rows fits the two variable ones to a width, and
  * status_area_rect and status_hit_test work from the result. Offsets count from the right edge, so
  * a resize changes only the variable rows. The other functions turn the values passed to them into
- * captions, colours, message references and the tick period.
+ * captions, colours, message references and the tick period. The captions of the counts and of the
+ * level have a short form for numbers too long for the fixed width of their area.
  */
 #include "furniture/status_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/format.h"
 
 namespace vp {
+
+namespace {
+
+// The widths of the two fixed areas whose captions grow with the document. They stand in the area
+// table and also decide when a caption takes its short form.
+constexpr int32_t counts_width = 43;
+constexpr int32_t level_width = 65;
+
+}  // namespace
 
 void status_reset(StatusState& s) {
     s.but.clear();
@@ -22,13 +33,13 @@
         {status_area_description, status_unplaced, status_unplaced, "Status", "Status description"},
         {status_area_message, status_message_offset, status_unplaced, "Message", "Click for details"},
         {status_area_pause, 234, 19, "Pause/Resume", "Pause or Resume message movement"},
-        {status_area_counts, 190, 43, "Objects:Links", "Tot Objects and Links"},
+        {status_area_counts, 190, counts_width, "Objects:Links", "Tot Objects and Links"},
         {status_area_contract, 170, 19, "Contract", "Contract 10%"},
         {status_area_expand, 150, 19, "Expand", "Expand 10%"},
         {status_area_scale, 106, 43, "Scale", "Current magnification"},
         {status_area_down, 86, 19, "Down Lev", "Goto next Level, or PgDn"},
         {status_area_up, 66, 19, "Up Lev", "Goto prev Level, or PgUp"},
-        {status_area_level, 0, 65, "Level", "Current Level"},
+        {status_area_level, 0, level_width, "Level", "Current Level"},
     };
     for (const StatusButtonRec& r : rows) s.but.append(r);
     s.text.clear();
@@ -121,16 +132,69 @@
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+namespace {
+
+// A low estimate of the pixels a caption of digits and the words "of" and "to" takes. No font is
+// known here, so the estimate errs on the narrow side: a caption that exceeds its area even by
+// this measure cannot be read in full, and one that may fit is left alone.
+int32_t least_text_width(std::string_view text) {
+    int32_t width = 0;
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case ':':
+        case '-':
+        case 'f':
+        case 't':
+            width += 3;
+            break;
+        default:
+            width += 5;
+            break;
+        }
+    }
+    return width;
+}
+
+// Whole thousands from 10000 on, rounded down so that the caption never names a count the document
+// has not reached: 10999 gives "10k". Up to four digits are kept as they are.
+std::string short_count(int32_t count) {
+    if (count < 10000) return std::to_string(count);
+    return std::to_string(count / 1000) + "k";
+}
+
+// Two counts of four digits take 8 * 5 + 3 = 43 pixels and just fit, so whenever the exact caption
+// is too wide, at least one count has five digits or more and gets shorter. 12345 objects and 6789
+// links give "12k:6789".
+std::string counts_caption(const StatusCaptionValues& v) {
+    std::string exact = util_format("%:%", {v.objects, v.links});
+    if (least_text_width(exact) <= counts_width) return exact;
+    return short_count(v.objects) + ":" + short_count(v.links);
+}
+
+// "100 of 10 to 120" takes 68 pixels and becomes "100/10..120". The lowest level is left out only
+// where the long form leaves it out too, as a missing one reads as 1. The range is written with
+// two points because a hyphen could be taken for a minus sign.
+std::string level_caption(const StatusCaptionValues& v) {
+    const std::string level = std::to_string(v.level);
+    std::string full = level + " of " + status_level_range_text(v.lowest, v.highest);
+    if (least_text_width(full) <= level_width) return full;
+    const std::string from = v.lowest == 1 ? std::string() : std::to_string(v.lowest) + "..";
+    return level + "/" + from + std::to_string(v.highest);
+}
+
+}  // namespace
+
 std::optional<std::string> status_button_caption(int32_t id, const StatusCaptionValues& v) {
     switch (id) {
     case status_area_description: return std::string(status_no_text);
-    case status_area_counts: return util_format("%:%", {v.objects, v.links});
+    case status_area_counts: return counts_caption(v);
     case status_area_contract: return "z";
     case status_area_expand: return "Z";
     case status_area_scale: return std::to_string(v.magnification) + "%";
     case status_area_down: return "D";
     case status_area_up: return "U";
-    case status_area_level: return std::to_string(v.level) + " of " + status_level_range_text(v.lowest, v.highest);
+    case status_area_level: return level_caption(v);
     // The letter stands for what a click will do, not for the present state.
     case status_area_pause: return v.paused ? "R" : "P";
     default: return std::nullopt;
